FinishLine drops the rest of a line one buffer at a time, going back to the general byte look after every block and after every carriage return. Reads of lines and of many integers already let the device run its own loop of reads through ReadEach, but a long rest of a line that is merely dropped gets no such help. FinishLine should drop it through ReadEach too. What it consumes must stay as it is: everything up to and including the next line feed, with a 0x1A still ending the input, and no read made past the block that holds either.

FinishLine today is a loop around Peek. Each round searches the unread bytes with FindLineStop, moves position_ to what it found, and goes round again unless that was a line feed. When the search reaches the end of the buffer, the `continue` leads back to Peek, which probably refills the buffer with a single virtual Read. So a long rest of a line costs one trip through the loop condition and one separate device call per block, although none of those bytes is kept.

The second cost comes from the carriage return. FindLineStop is made for copying a line, where a CR must interrupt the copy because it is never text. FinishLine copies nothing, so a CR means nothing to it: the present code only increments position_ and starts a new search. Even an ordinary CR LF ending takes two rounds, one that stops on the CR and one that stops on the LF.

The device interface already has what is needed. ReadEach makes the same reads as separate Read calls would and hands each block to a BlockTaker, which returns where the next block goes, or nullptr to stop. I add a small taker that returns the same address while a block holds no end of the line, so each block overwrites the one before it. It records the size of the last block and the offset of the end within it. Since it never touches the stream, it can sit with the file's other local helpers and the class declaration of InputStream stays as it is.

The taker needs a search that ignores CR, so I add FindLineEnd, which looks for LF and 0x1A only. I considered giving FindLineStop a parameter instead, but its users need all three bytes, and a flag would make a line copy and a line drop look like one operation. I also considered appending the dropped bytes to a scratch text through the line-reading path, but that copies bytes nobody wants and brings in a size limit that has no meaning here.

In the new FinishLine, the unread bytes are searched first, so a line feed already in the buffer causes no read at all. Only when position_ reaches length_ does ReadEach run, with the block placed at buffer_ + kCarryRoom and kStreamBufferSize as the capacity. Afterwards EndBlock sets the block's length and position_ goes to the end that was found. The last step is shared by both cases: if Peek gives a line feed, it is consumed, and if the byte is a 0x1A, Peek ends the input on it, as the present comment says.

Take "abc\r\nnext" unread in the buffer. The present loop stops at offset 3, steps over the CR, stops again at offset 4, and leaves "next" unread. The new search goes straight to offset 4 and leaves the same "next". Now take an empty buffer and a rest of 300 bytes before the line feed, from a source that fills every 128-byte block. The present code makes three separate refills. The new code makes one ReadEach call whose three reads end with the line feed at offset 300 - 256 = 44 of the third block, and position_ ends up one past it.

The end of the input and a refused read both come back as the result of ReadEach, and Delivered decides on it: it reports failure, FinishLine returns, and the position is left alone because the input has ended. If ended_ is already set, the function returns before it searches anything. Interactive input matters too: the taker stops at the first block with a line feed in it, so the console is never asked for another line that the program has not requested.

Programs reach this through the console layer, which calls FinishLine on the input stream, and they should see no difference in values or errors. A test should pin down a line feed on the last byte of a block and on the first byte of the next, lone CRs in the dropped part, a 0x1A before the line feed, short reads, and a refusal after several dropped blocks. Counting the reads of a fake source would confirm that none is made after the block that holds the line feed.

@@ -50,6 +50,18 @@
     using byte_scan::Or;
     return byte_scan::Bits(
         Or(Or(Equal(bytes, lineFeed), Equal(bytes, carriageReturn)), Equal(bytes, endOfInput)));
+  });
+}
+
+// The first LF or 0x1A in [begin, end), or `end`: the bytes at which a line
+// that is dropped ends; a CR is passed over. Bytes from `readable` on may be
+// read.
+const char* FindLineEnd(const char* readable, const char* begin, const char* end) {
+  const byte_scan::Bytes16 lineFeed = byte_scan::Splat('\n');
+  const byte_scan::Bytes16 endOfInput = byte_scan::Splat(static_cast<std::uint8_t>(kEndOfInput));
+  return byte_scan::FindFirst(readable, begin, end, [&](byte_scan::Bytes16 bytes) {
+    return byte_scan::Bits(
+        byte_scan::Or(byte_scan::Equal(bytes, lineFeed), byte_scan::Equal(bytes, endOfInput)));
   });
 }
 
@@ -187,6 +199,26 @@
   return byte_scan::Bits(found) != 0;
 }
 
+// What takes the blocks of a line that is dropped: each goes over the one
+// before it, until a block holds the line's end (LF or 0x1A).
+class DroppedBlocks final : public BlockTaker {
+ public:
+  char* Take(char* block, std::size_t count) override {
+    count_ = count;
+    end_ = static_cast<std::size_t>(FindLineEnd(block, block, block + count) - block);
+    return end_ == count ? block : nullptr;
+  }
+
+  // The size of the last block.
+  std::size_t Count() const { return count_; }
+  // The offset of the line's end in the last block, its size if it has none.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 InputStream::InputStream(ByteSource& source) : source_(source) { EndBlock(0); }
@@ -551,19 +583,20 @@
   return taker.Size();
 }
 
+// Drops the unread bytes first and then whole blocks, read in the device's
+// loop, until one holds the line's end; that block stays in the buffer.
 void InputStream::FinishLine() {
-  while (Peek() >= 0) {
-    const char* const end = buffer_ + length_;
-    const char* const stop = FindLineStop(buffer_, buffer_ + position_, end);
-    position_ = static_cast<std::size_t>(stop - buffer_);
-    if (stop == end) continue;
-    // A CR is passed over; a 0x1A is left for Peek, which ends the input.
-    if (*stop == '\r') ++position_;
-    if (*stop == '\n') {
-      ++position_;
-      return;
-    }
-  }
+  if (ended_) return;
+  const char* const end = FindLineEnd(buffer_, buffer_ + position_, buffer_ + length_);
+  position_ = static_cast<std::size_t>(end - buffer_);
+  if (position_ == length_) {
+    DroppedBlocks taker;
+    if (!Delivered(source_.ReadEach(buffer_ + kCarryRoom, kStreamBufferSize, taker))) return;
+    position_ = kCarryRoom + taker.End();
+    EndBlock(taker.Count());
+  }
+  // The line feed is consumed; a 0x1A is left for Peek, which ends the input.
+  if (Peek() == '\n') ++position_;
 }
 
 OutputStream::OutputStream(ByteSink& sink) : sink_(sink), isConsole_(sink.IsConsole()) {}
